Add an environment variable, `TPW_LANG`, that sets the language of the command line's messages. Today a script that wants one language has to repeat `--lang` in each command, or change the system's own language settings, which also affects other programs it starts.

`TPW_LANG` should accept the same codes as `--lang`. `--lang` should win when both are given, and an unset or empty variable should change nothing. An unknown code in the variable should not stop the command: warn on standard error, list the codes that are accepted, and carry on as if it were unset. The help should mention the variable beside `--lang`.

`InstallLanguage` has two sources for the language of a run: the code that follows `--lang`, and the list from `SystemLanguages()`. The line that decides passes `asked.value_or("")` to `ChooseLanguage`, with an empty string in the place of the remembered choice, because that choice belongs to the window. Between an option that applies to one command and a setting that applies to the whole system there is nothing. A script with ten commands either writes `--lang de` ten times or changes `LANG` or `LANGUAGE`, which the other programs it starts also read.

An environment variable fits that gap, because a script sets it once and its child processes inherit it. I prefer it to reading the window's remembered choice: the comment above the decision deliberately keeps that choice out of the command line, and a script's output should not depend on what somebody picked in a menu. The order becomes `--lang`, then `TPW_LANG`, then the system, so the most specific request still wins.

The value goes into the first argument of `ChooseLanguage`, the one that `--lang` already uses, and not into the remembered one. The variable is an explicit request for this run, and an English request then takes the same path as `--lang en`. I must not write `asked.value_or(LanguageOfVariable())`, though. The argument of `value_or` is evaluated even when `asked` holds a value, so a bad variable would produce a warning in a run where `--lang` has already settled the matter. A conditional expression reads the variable only when it is needed.

An unknown code needs a decision of its own. For `--lang` the function prints a message and returns false, and main turns that into `UsageError`. That is right for something typed in the command itself. The variable may be set in a profile or a wrapper far from the command, and a typo there would make every command fail, even a request for help. The function already has a milder pattern for a missing catalogue: a line on standard error, after which the run continues. I follow that one. I also write a separate message instead of calling `UnknownLanguageMessage`, since that function is meant for a bad `--lang` and could send the user looking for an option they never typed. The message names the variable, quotes its value and builds the list of codes from `Languages()`, so it cannot drift from what is accepted.

Take `TPW_LANG=de` on a system set to French, with no `--lang`. At present the variable is not read, `ChooseLanguage` gets an empty request, and the system's French is chosen. With the change it gets `de`, and the German catalogue is loaded. With `TPW_LANG=xx` on the same system, the run prints one warning that quotes `xx` and continues in French. With `--lang nl` added to either, Dutch is chosen and the variable is not looked at.

`KnownLanguage` also accepts forms such as `de_DE` and returns the plain code, so the variable takes them too. An empty variable counts as unset, which lets a script switch it off for one command. I read it with `qEnvironmentVariable`, since Qt is already in use here and the function behaves the same on Linux and Windows; `QtGlobal` is the header to include for it.

The help has to mention the variable, or nobody will find it. CLI11's `envname` does this on the option, and the translated description keeps its exact text, so its catalogue entry still matches. CLI11 will also take the variable as the option's value during parsing, but that is harmless: the option is bound to no variable and has no validator. The declaration in `language.h` describes the order as `--lang`, else the system's, so that comment should be brought up to date separately.

Tests should pin the precedence: the variable alone, the variable together with `--lang`, and an empty variable. They should also check that `xx` gives a warning while the command keeps its usual exit status, and that the same bad value is silent when `--lang` is present. Tests that compare messages probably need `TPW_LANG` cleared from their environment, as a developer may have it set.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,34 @@
     if (argument.starts_with("--lang=")) return std::string(argument.substr(7));
   }
   return std::nullopt;
+}
+
+// The environment variable that names the language for all the runs of a script, which would
+// otherwise repeat --lang in each command.
+constexpr const char* kLanguageVariable = "TPW_LANG";
+
+// The codes of the languages the program speaks, as a message lists them: "en, de".
+std::string LanguageCodes() {
+  std::string codes;
+  for (const Language& language : Languages()) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+  }
+  return codes;
+}
+
+// The code of the language kLanguageVariable names; empty when it is unset or empty. An unknown
+// code is told and passed over: the variable may be set far from the command it reaches, so it
+// does not stop the command as a wrong --lang does.
+std::string LanguageOfVariable() {
+  const std::string given = qEnvironmentVariable(kLanguageVariable).toStdString();
+  if (given.empty()) return {};
+  const std::optional<std::string> known = KnownLanguage(given);
+  if (!known) {
+    std::cerr << "tpw52-cli: " << kLanguageVariable << " is ignored: \"" << given
+              << "\" is none of " << LanguageCodes() << ".\n";
+  }
+  return known.value_or("");
 }
 
 // The words of the help around the descriptions; CLI11 looks each up as a label.
@@ -72,9 +101,11 @@
     std::cerr << "tpw52-cli: " << UnknownLanguageMessage(*asked) << '\n';
     return false;
   }
-  // A script gets the language it asks for, or the system's: the window's choice in Options >
-  // Language is the window's.
-  const std::string language = ChooseLanguage(asked.value_or(""), "", SystemLanguages());
+  // A script gets the language it asks for, by --lang or else by the variable, or the system's:
+  // the window's choice in Options > Language is the window's. The variable is read only
+  // without --lang, so that a wrong one is not told where it does not matter.
+  const std::string wanted = asked ? *asked : LanguageOfVariable();
+  const std::string language = ChooseLanguage(wanted, "", SystemLanguages());
   if (language == Languages().front().code || folders.data.empty()) return true;
   if (!translations.load(folders.data, language)) {
     std::cerr << "tpw52-cli: the " << language << " texts are missing ("
@@ -85,12 +116,14 @@
 }
 
 void AddLanguageOption(CLI::App& app) {
-  // Read by InstallLanguage before the parse; declared so that it is accepted and listed.
+  // Read by InstallLanguage before the parse, as the variable is; declared so that the option is
+  // accepted and both are listed.
   app.add_option("--lang",
                  TPW_TEXT("Cli",
                           "The language of the messages: en, de, nl or fr (the system's by "
                           "default)"))
-      ->type_name("CODE");
+      ->type_name("CODE")
+      ->envname(kLanguageVariable);
 }
 
 }  // namespace tpw::cli
